The high-score tests cover a file whose stored name is longer than 256 bytes, but not one whose name is exactly 256. An off-by-one in the limit would drop valid entries unnoticed. Cover that longest name and the entry following it.

The comment at the top of the tests lists files that are foreign, cut short or hold oversized names, and the oversized case has a name longer than 256 bytes at position 2, at which reading stops. That pins the refusing side of the limit. The runner's header says that a name longer than 256 bytes ends the reading, so a name of exactly `kHighScoreMaxNameBytes` has to be accepted. A reader that compared with "greater than or equal" would still satisfy the oversized case while losing a legitimate entry and the entries after it.

I put the accepting case directly before the oversized one, so that both sides of the limit stand together and the new case can reuse `before` and `SetScores`. Building the bytes by hand with `Put` seems better to me than saving a table with a long name and loading it again. A round trip would also depend on the writer, and a mistake shared by writer and reader could cancel out. The top comment has to mention names at the limit as well, since it describes what the tests cover.

One record alone would show that the name is accepted, but not that the reader ends up at the right offset afterwards. I therefore add a second, short record. Since 256 is a multiple of four, the long name has no padding, whereas the one-letter name "z" needs three bytes of 0xF0. The long name's record takes 264 bytes after the 8-byte header, so the second record starts at offset 272, and the whole file is 284 bytes long. That total goes into the length field, because the reader only takes a file whose stored length fits what was read.

With this file, place 1 should hold 256 times 'm' with the score 66, and place 2 should hold "z" with 55. Under the present tests, a reader that stops at 256 goes unnoticed. With the new case, the checks on both places fail, because `SetScores(before)` has put other names and scores there. I leave place 3 unchecked, as this case is about the longest name and not about what happens at the end of a short file. The oversized case that follows probably fills the table again before it loads, so the entries left here should not affect it.

@@ -1,7 +1,7 @@
 // The high-score table: sorted insertion with ties going below, the file
 // format byte for byte (padding, names without text, the length field), the
 // changed flag deciding whether shutdown writes, and files that are foreign,
-// cut short or hold oversized names.
+// cut short or hold names at the length limit or over it.
 
 #include "Files/Run/Run_Score.h"
 
@@ -178,6 +178,27 @@
         EXPECT_EQ(Scores(), before);
     }
 
+    // A name of exactly 256 bytes is still taken, and the record after it is read too.
+    const std::string longest(kHighScoreMaxNameBytes, 'm');
+    std::vector<uint8_t> full = {'H', 'I', 'S', 'C'};
+    Put(full, 0);
+    Put(full, kHighScoreMaxNameBytes);
+    full.insert(full.end(), longest.begin(), longest.end());  // a multiple of four: no padding
+    Put(full, 66);
+    Put(full, 1);
+    full.push_back('z');
+    full.insert(full.end(), 3, 0xF0);
+    Put(full, 55);
+    const uint32_t fullLength = static_cast<uint32_t>(full.size());
+    memcpy(&full[4], &fullLength, 4);
+    SetScores(before);
+    WriteBytes(full);
+    HighScore_Load();
+    EXPECT_EQ(Name(1), longest);
+    EXPECT_EQ(HighScore_GetValue(1), 66);
+    EXPECT_EQ(Name(2), "z") << "reading goes on after the longest name";
+    EXPECT_EQ(HighScore_GetValue(2), 55);
+
     // A name longer than 256 bytes at position 2: reading stops there.
     std::vector<uint8_t> big = {'H', 'I', 'S', 'C'};
     Put(big, 0);
